A world-space canvas is drawn by every camera that sees its layer, but its draw list is batched for one camera only. The scissor rectangles that a RectMask2D produces are in that camera's pixels, so any other camera cuts the masked content in the wrong place, or cuts all of it away. Masked world-space UI should be clipped correctly in each camera that draws it, for example in split screen or on a minimap. Touch data, GetDrawList and LastRebatchCount should keep describing the canvas as they do now, and idle frames should not batch anything again.

Rebatch fills one draw list per canvas. To turn canvas space into pixels it asks EffectiveCamera for a camera, takes that camera's view and target size, and uses them for the whole list. CollectRenderPasses then copies the same list into the pass of whichever camera is drawing the canvas, through GetDrawList. For an overlay or a screen-camera canvas there is only one viewer, so this is fine. A world-space canvas is documented as drawn by every camera that sees its layer, and there the assumption fails.

The meshes themselves do not suffer, because they are stored in canvas space and each pass brings its own camera. The stencil levels of a Mask do not suffer either, since they only count nesting. What depends on the viewer is the scissor rectangle, because a PixelRect is a rectangle of the target in pixels. A rectangle worked out through one camera says nothing useful about another.

Take a RectMask2D covering x and y from -1 to 1 in world units, and a main camera at the origin looking straight at it, orthographic with size 5, on a 1000 by 1000 target. One unit is 100 pixels, so the scissor is x 400, y 400, 200 wide and 200 high. A second camera with the same settings stands 3 units to the right and sees the mask between x 100 and x 300. Today its pass still carries the scissor from 400 to 600, which does not meet the content at all, so the masked part vanishes. With a list made for that camera the scissor starts at x 100 and the content shows.

The opposite error is just as easy to get. If the second camera stands where the first does but has size 10, one unit is 50 pixels and the mask covers x 450 to 550. The shared scissor still runs from 400 to 600, so a scrolling list spills one unit past each side of its mask. The new list gets 450 to 550.

My first idea is to correct the scissors when the passes are collected. DrawList offers its batches read-only, though, so I would have to feed every batch back through AddMesh and the mask calls, and I would also need to know which mask each rectangle came from, including nested ones that were intersected. Walking the nodes again with a different camera is simpler and follows exactly the same rules as the main list.

That walk should not happen during collection. The nodes hold raw pointers to graphics and masks, and a caller may collect passes after a frame has already destroyed some of those objects. The finished list is safer, because it holds textures by handle. So I build the extra lists at the end of UpdateMeshes, when the nodes have just been brought up to date and used. Collection then only looks a list up, as it does now.

The walk therefore becomes a function that takes the canvas, the camera, the list to fill and an optional place for the raycast records. Rebatch keeps its meaning: it raises the counter, clears the records and asks for the list of the effective camera. For an overlay canvas EffectiveCamera returns null, which is the same value the present overlay test picks, so that test is no longer needed.

The records are filled for the effective camera alone. The event code asks a canvas for its EffectiveCamera, so corners, screen boxes and scissors in DrawnGraphics have to stay in that camera's pixels. When the walk runs for another viewer I pass no record vector, and the per-graphic box and mask handles are not computed at all. The stack of open stencil masks is still kept in step, since it costs almost nothing and keeps the walk in one piece.

The Canvas header does not change, so the extra lists live in CanvasSystem, which is already a friend of Canvas. They are keyed by canvas, and each one remembers its camera, that camera's viewport and its world-to-clip matrix. Those two values together settle where a world point lands on the target. Comparing them catches a move, a turn, a zoom or a changed viewport without listing every camera field by hand.

On each pass over a canvas, the lists from the previous pass are taken out of the map. If the canvas itself was batched again they are all discarded, since their meshes may be old. Otherwise a list whose camera, viewport and matrix still match is moved over as it is, and a camera that changed gets a new one. Whatever is not moved over disappears, which also takes care of cameras that were disabled or no longer see the canvas. An idle frame with two still cameras thus compares a few values and batches nothing.

Most canvases should not pay for this. Anything other than a world-space canvas returns at once. A world-space canvas without a rectangle mask has no scissor in its list, so that list already suits every camera and no copy is made. The effective camera is skipped too and keeps using the canvas's own list. Lookup falls back to GetDrawList when no separate list exists, so those cases draw what they draw today.

Lifetime needs some care, because the map uses canvas pointers as keys. OnDisable and the destructor each remove the canvas from the registry with the same two lines, so I give the registry one removal function that also drops the lists, and call it from both. Without it, a canvas disabled and enabled again before the next step could show its old content through the second camera while its own list is empty. The camera pointer stored with a list is only compared and never followed, so a destroyed camera does no harm.

LastRebatchCount must not count the extra lists. It tells how many canvases were batched again, and tests compare it with 0 or 1. A second camera that moves leaves the canvas's own list valid, so the count should stay at 0 even though one extra list is rebuilt. Keeping the increment in Rebatch, outside the shared walk, ensures that.

A test should put a RectMask2D on a world-space canvas with two cameras placed as in the first example and check the clip of the batches in each collected pass: x 400 for the first camera, x 100 for the second. Moving only the second camera should change its scissor on the next update, leave the first pass alone and keep the rebatch count at 0. It is also worth checking that DrawnGraphics still reports the main camera's scissor, and that disabling the canvas removes it from both cameras' passes.

@@ -126,6 +126,65 @@
         for (size_t i = 0; i < canvases.size(); ++i)
             if (canvases[i]->IsSortedOnItsOwn()) canvases[i]->UpdateMeshes();
     }
+
+    // A world canvas's draw list for a camera other than its effective one. The canvas's own list
+    // has its scissor rectangles in the effective camera's pixels, which are wrong for any other.
+    struct CameraList {
+        const CameraComponent* camera;  // only compared: it may be gone by the next step
+        // What maps the world to the camera's pixels, as of the time the list was built.
+        PixelRect viewport;
+        Matrix4x4 toClip;
+        DrawList list;
+    };
+    std::unordered_map<const Canvas*, std::vector<CameraList>> cameraLists;
+
+    void Remove(Canvas* canvas) {
+        canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+        cameraLists.erase(canvas);
+    }
+
+    // Fills `list` with what `cam` draws of the canvas (no camera: an overlay, in screen pixels)
+    // and, when asked for, `drawn` with the raycast records in the same pixels.
+    static void BuildDrawList(const Canvas& canvas, const CameraComponent* cam, DrawList& list,
+                              std::vector<Canvas::DrawnGraphic>* drawn);
+
+    // Runs at the end of a canvas's Meshes step, while the objects its nodes name are alive. A list
+    // is carried over while neither the canvas nor the camera's view has changed; what is not
+    // carried over, such as the list of a camera that is gone, is dropped.
+    void UpdateCameraLists(const Canvas& canvas, bool rebatched) {
+        std::vector<CameraList> before;
+        if (auto kept = cameraLists.extract(&canvas); !kept.empty() && !rebatched) before = std::move(kept.mapped());
+        if (canvas.EffectiveRenderMode() != RenderMode::WorldSpace) return;
+        // Without a rectangle mask there is no scissor, and the canvas's own list suits every camera.
+        if (std::none_of(canvas.nodes_.begin(), canvas.nodes_.end(), [](const auto& n) { return n.rectMask && n.rect; }))
+            return;
+        const CameraComponent* own = canvas.EffectiveCamera();
+        std::vector<CameraList> lists;
+        for (const CameraComponent* cam : CameraComponent::AllCameras()) {
+            if (cam == own || !cam->Sees(*canvas.GetSceneObject())) continue;
+            Camera view = cam->ToCamera();
+            PixelRect viewport = view.Viewport(cam->TargetWidth(), cam->TargetHeight());
+            Matrix4x4 toClip = view.WorldToClipMatrix(cam->Aspect());
+            auto same = std::find_if(before.begin(), before.end(), [&](const CameraList& l) {
+                return l.camera == cam && l.viewport == viewport && l.toClip.m == toClip.m;
+            });
+            if (same != before.end()) {
+                lists.push_back(std::move(*same));
+                continue;
+            }
+            lists.push_back(CameraList{cam, viewport, toClip, {}});
+            BuildDrawList(canvas, cam, lists.back().list, nullptr);
+        }
+        if (!lists.empty()) cameraLists.emplace(&canvas, std::move(lists));
+    }
+
+    // The list to draw the canvas with through `cam`: the one made for it, else the canvas's own.
+    const DrawList& ListFor(const Canvas& canvas, const CameraComponent* cam) const {
+        if (auto it = cameraLists.find(&canvas); it != cameraLists.end())
+            for (const CameraList& l : it->second)
+                if (l.camera == cam) return l.list;
+        return canvas.GetDrawList();
+    }
 };
 
 namespace {
@@ -177,10 +236,7 @@
 
 Canvas::Canvas() = default;
 // Also here, not only in OnDisable: an engine torn down may delete objects without their events.
-Canvas::~Canvas() {
-    auto& list = CanvasSystem::Get().canvases;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+Canvas::~Canvas() { CanvasSystem::Get().Remove(this); }
 
 bool Canvas::IsRootCanvas() const { return RootCanvas() == this; }
 
@@ -263,8 +319,7 @@
 // The nodes hold raw pointers to objects that may go away while the canvas is disabled and no
 // longer updated, so they are dropped along with the list and the raycast data.
 void Canvas::OnDisable() {
-    auto& list = CanvasSystem::Get().canvases;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    CanvasSystem::Get().Remove(this);
     nodes_.clear();
     drawn_.clear();
     list_.Clear();
@@ -574,16 +629,26 @@
     // every rectangle be resolved again next time.
     seenRectChanges_ = RectTransform::AnyChangeCount();
     if (changed) Rebatch();
+    // Also when nothing changed here: another camera that sees the canvas may have moved.
+    CanvasSystem::Get().UpdateCameraLists(*this, changed);
     forceRebatch_ = false;
 }
 
-// Builds the draw list and the raycast records from the nodes, in order. `clip` is what applies at
-// the current node; a mask changes it for its subtree and puts a scope on the stack that restores
-// it.
+// Builds the canvas's own draw list and its raycast records, both for the effective camera. Only
+// this counts as a rebatch; the lists made for further cameras do not.
 void Canvas::Rebatch() {
     ++CanvasSystem::Get().rebatches;
-    list_.Clear();
     drawn_.clear();
+    CanvasSystem::BuildDrawList(*this, EffectiveCamera(), list_, &drawn_);
+}
+
+// Walks the nodes in order. `clip` is what applies at the current node; a mask changes it for its
+// subtree and puts a scope on the stack that restores it.
+void CanvasSystem::BuildDrawList(const Canvas& canvas, const CameraComponent* cam, DrawList& list,
+                                 std::vector<Canvas::DrawnGraphic>* drawn) {
+    using Node = Canvas::Node;
+    const std::vector<Node>& nodes = canvas.nodes_;
+    list.Clear();
     // An open mask. It closes when the walk reaches node `end`. A stencil scope also keeps its
     // node and draw state, because PopMask must get the same mesh and state that PushMask got.
     struct Scope {
@@ -600,15 +665,13 @@
         Scope s = scopes.back();
         scopes.pop_back();
         if (s.stencil) {
-            list_.PopMask(nodes_[s.node].mesh, s.state);
+            list.PopMask(nodes[s.node].mesh, s.state);
             masks.pop_back();
         }
         clip = s.saved;
     };
     // Canvas space to pixels, worked out once for the whole list.
-    Matrix4x4 toWorld = CanvasToWorld();
-    bool overlay = EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
-    CameraComponent* cam = overlay ? nullptr : EffectiveCamera();
+    Matrix4x4 toWorld = canvas.CanvasToWorld();
     Camera view = cam ? cam->ToCamera() : Camera{};
     int tw = cam ? cam->TargetWidth() : 0, th = cam ? cam->TargetHeight() : 0;
     // Overlay canvases have no camera and their world is already in pixels, so those points pass
@@ -637,9 +700,9 @@
         }
         return std::make_pair(out, Rect{x0, y0, x1 - x0, y1 - y0});
     };
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         while (!scopes.empty() && i >= scopes.back().end) close();
-        Node& n = nodes_[i];
+        const Node& n = nodes[i];
         if (Graphic* g = n.graphic) {
             // A graphic that is not maskable gets an empty clip, so it ignores both the scissor
             // and the stencil of the masks around it.
@@ -649,29 +712,32 @@
                 // An invisible mask is still pushed, with only its own picture left out, or its
                 // children would lose their clipping. Levels count nesting: a maskable mask inside
                 // one other mask is drawn at level 1 and its children at level 2.
-                list_.PushMask(n.mesh, state, n.showMask && n.alpha > 0);
+                list.PushMask(n.mesh, state, n.showMask && n.alpha > 0);
                 scopes.push_back({n.end, true, i, state, clip});
                 masks.push_back(g);
                 clip.stencilLevel = c.stencilLevel + 1;
             } else if (n.alpha > 0) {
-                list_.AddMesh(n.mesh, state);
+                list.AddMesh(n.mesh, state);
             }
-            // Recorded even for a graphic with alpha 0 that was not drawn, so it stays in the
-            // raycast data.
-            DrawnGraphic d;
-            d.graphic = g;
-            auto [corners, box] = screenBox(n);
-            d.corners = corners;
-            d.screenRect = box;
-            d.blocksRaycasts = n.blocksRaycasts;
-            d.interactable = n.interactable;
-            d.hasScissor = c.scissor;
-            d.scissorRect = c.scissorRect;
-            // A mask's own entry is last in `masks` and must not count against itself, hence the +
-            // 1. With masks A and B open, B's record lists A, while a child of B lists both.
-            if (g->GetMaskable())
-                for (size_t k = 0; k + (n.mask ? 1 : 0) < masks.size(); ++k) d.stencilMasks.emplace_back(masks[k]);
-            drawn_.push_back(std::move(d));
+            if (drawn) {
+                // Recorded even for a graphic with alpha 0 that was not drawn, so it stays in the
+                // raycast data.
+                Canvas::DrawnGraphic d;
+                d.graphic = g;
+                auto [corners, box] = screenBox(n);
+                d.corners = corners;
+                d.screenRect = box;
+                d.blocksRaycasts = n.blocksRaycasts;
+                d.interactable = n.interactable;
+                d.hasScissor = c.scissor;
+                d.scissorRect = c.scissorRect;
+                // A mask's own entry is last in `masks` and must not count against itself, hence
+                // the + 1. With masks A and B open, B's record lists A, while a child of B lists
+                // both.
+                if (g->GetMaskable())
+                    for (size_t k = 0; k + (n.mask ? 1 : 0) < masks.size(); ++k) d.stencilMasks.emplace_back(masks[k]);
+                drawn->push_back(std::move(d));
+            }
         }
         // Comes after the node's own graphic was handled, so a rectangle mask clips its
         // descendants and not the graphic beside it.
@@ -742,7 +808,7 @@
         pass.camera.farClipPlane /= s;
         pass.camera.clearFlags = CameraClearFlags::Nothing;
         pass.camera.postEffect = nullptr;
-        pass.list = c->GetDrawList();
+        pass.list = CanvasSystem::Get().ListFor(*c, cam);
         passes.push_back(std::move(pass));
     };
     for (CameraComponent* cam : cameras) {
